The benchmark times whole passes of the table and a click on the deck through to the window system, but it has no timing of the repaint that play asks for most: only the few changed cards painted into the picture already there. A slowdown in that path is hidden by event handling in the click figure. Please time this small repaint on its own, once for a deal onto the three lower piles and once for an upper card laid on the target pile. Do so in both looks at pixel ratios 1, 2 and 1.5, and keep the existing timings as they are.

The table's picture keeps the scene of its last pass. When only some cards differ in the next scene, `TablePicture::Pass` paints only those cards. That is the usual case in play, because a deal changes the lower piles and a move changes two places. The benchmark has no timing for it.

The nearest figure today is `click/deck`, described as a left release on the deck until the repainted frame has been handed to the window system. It includes event delivery and the transfer of the frame, and it runs only at the window's own pixel ratio. If painting three cards became twice as slow, the click median might move only slightly. Nothing in the output would say whether painting or the window system was to blame.

The useful measurement is therefore `TablePicture::Pass` called directly, on a picture that already shows the scene before the play. I give each benchmark a `TablePicture` of its own, built on the form's image list through `ImagesOf`. The picture on the screen stays out of it, and no repaint request has to be served inside the timed loop. The alternative is to drive the surface with `Repaint`, but that would bring the widget machinery back into the number.

Two plays are worth having rather than one. `AfterDeal` changes three places and `AfterMove` changes two, so the pair gives a rough idea of how the cost splits between a fixed part and a part per card. Both start from the real `CurrentScene`, so the size, the tile and the ratio are those the window would use. `SetLook` sets `ClockOff` to true, so the clock should not add a difference of its own.

The scenes are built without touching the game. In `AfterDeal` each lower pile gets the next face, wrapped by `Images::FaceCount`, which is 36. A pile showing picture 12 shows 13 afterwards, and one showing 35 shows 0, so the picture always differs from the one before. The face may already lie elsewhere on the table, which does not matter to painting. `AfterMove` puts the picture of place 0 on `Places::Target` and `EmptyPileImage` on place 0, so it has to run while the requested look is still set.

Dealing real cards through `FormMouseUp` would be more faithful, but the deck runs out and a new game would have to be dealt in the middle of the measurement. Alternating between two fixed scenes avoids that. Each iteration flips `played` and passes the other scene, so every timed pass has the same places to change and none of them repeats the scene already shown.

First use needs care. The warm-up in `main` composes the table as it stands at ratios 2 and 1.5, but the faces `AfterDeal` introduces may not have been read by then, and at 1.5 they may not have been drawn. `PartialPass` therefore makes three untimed passes first: `before`, which paints everything into the new picture, then `after`, then `before` again. When the loop starts, the pictures of both scenes are ready for that ratio. The comment on the warm-up should say that these timings prepare their own pictures.

A timing like this can go wrong silently. If some later change made the two scenes differ in more than their cards, `Pass` would fall back to painting everything, and the figure would still look plausible. `TablePicture::Damage` returns an empty region when a pass may change anything, so I ask it once, before the loop. If the region is empty, the benchmark reports an error with `SkipWithError` and returns. The return makes the early exit plain, although a range-based loop over `state` runs no iterations after an error.

The existing `paint` and `first` benchmarks finish with `SetPixelRatio(0)` and `SetLook(true)`, and this one has to leave the form in the same state. I restore both before the check and the loop, so the early return needs no second cleanup. That is safe because the two scenes are values that already carry their ratio and pictures. The tile they point to belongs to the form, which outlives the run.

For registration I use a small table, `PlayTimings`, pairing a name with the function that produces the scene after the play. `main` loops over it, over the ratios 1, 2 and 1.5 and over both looks, and passes each benchmark through `configure`, as the click timing does. The names look like `deal/classic/x1` and `move/alternative/x1.5`. They are registered after the `first` timings and before the click, so the existing names and their relative order do not change. Anything that reads the summary by name finds the old entries as before, plus twelve new ones.

The cost is a longer run. Twelve benchmarks with ten repetitions of at least 0.2 seconds each add 24 seconds or more. I accept that, because a shorter minimum for these alone would make their spread harder to compare with the other figures. Anyone who needs only some of the timings can use the benchmark library's own filter.

To verify this, I would check that all twelve names appear in the summary, since a benchmark stopped by the `Damage` check is missing from it. A separate check worth having is that a picture passed from `before` to `after` equals a fresh `Compose` of `after`, but that is a matter of correct painting and belongs in the widget tests. I would set no threshold on the times themselves, as they depend on the machine. The comment at the top describes both new entries, so a reader of the results knows that they cover painting alone.

@@ -9,6 +9,12 @@
 //                          and tile, each of the 13 pictures and the tile
 //                          drawn for the ratio (the work a fractional
 //                          screen adds once, at start-up);
+//   deal/<look>/x<ratio>   the pass after a deal, into a picture that shows
+//                          the table before it: only the cards of the three
+//                          lower piles are painted, at ratios 1, 2 and 1.5,
+//                          with no event and no window system in the time;
+//   move/<look>/x<ratio>   the same after an upper card is laid on the
+//                          target pile: two places are painted;
 //   click/deck/x<ratio>    a left release on the deck until the repainted
 //                          frame has been handed to the window system, at
 //                          the window's own pixel ratio (QT_SCALE_FACTOR=2
@@ -21,6 +27,7 @@
 
 #include "Shell.h"
 #include "Startup.h"
+#include "TablePicture.h"
 #include "TestSupport.h"
 #include "Unit1.h"
 
@@ -48,6 +55,30 @@
     EmptyPileImage = classic ? Images::ClassicEmptyPile : Images::AltEmptyPile;
     ClockOff = true;
 }
+
+// The scene after a deal: another face on each of the lower piles.
+TableScene AfterDeal(TableScene scene)
+{
+    for (const int place : {Places::LowerLeft, Places::Target, Places::LowerRight})
+        scene.Pictures[place] = (scene.Pictures[place] + 1) % Images::FaceCount;
+    return scene;
+}
+
+// The scene after the card of the first upper pile, its only one, is laid
+// on the target pile; in the look that is set.
+TableScene AfterMove(TableScene scene)
+{
+    scene.Pictures[Places::Target] = scene.Pictures[0];
+    scene.Pictures[0] = EmptyPileImage;
+    return scene;
+}
+
+// A play whose repaint is timed: its name and the scene it leads to.
+struct PlayTiming {
+    const char *Name;
+    TableScene (*After)(TableScene);
+};
+constexpr PlayTiming PlayTimings[] = {{"deal", AfterDeal}, {"move", AfterMove}};
 
 void Paint(benchmark::State &state, bool classic, qreal ratio)
 {
@@ -80,6 +111,35 @@
     }
     Form->Surface()->SetPixelRatio(0);
     SetLook(true);
+}
+
+// The passes go back and forth between the scenes before and after the
+// play, so each one has the same places to change.
+void PartialPass(benchmark::State &state, const PlayTiming &play, bool classic, qreal ratio)
+{
+    SetLook(classic);
+    Form->Surface()->SetPixelRatio(ratio);
+    const TableScene before = Form->Surface()->CurrentScene();
+    const TableScene after = play.After(before);
+    TablePicture picture(ImagesOf(*Form));
+    // Untimed: the first pass paints everything, and the pictures of both
+    // scenes are made ready for the ratio.
+    picture.Pass(before);
+    const bool partial = !picture.Damage(after).isEmpty();
+    picture.Pass(after);
+    picture.Pass(before);
+    Form->Surface()->SetPixelRatio(0);
+    SetLook(true);
+    if (!partial) {
+        state.SkipWithError("the play would repaint the whole table");
+        return;
+    }
+    bool played = false;
+    for (auto _ : state) {
+        played = !played;
+        picture.Pass(played ? after : before);
+        benchmark::DoNotOptimize(picture.Screen().constBits());
+    }
 }
 
 void ClickDeck(benchmark::State &state)
@@ -166,7 +226,8 @@
         return 1;
     }
     // The sharp pictures load on first use, and those of ratio 1.5 are
-    // drawn then; do both before timing.
+    // drawn then; do both before timing. (The deal and move timings make
+    // the further pictures they show ready themselves.)
     for (const qreal ratio : {2.0, 1.5}) {
         Form->Surface()->SetPixelRatio(ratio);
         for (const bool classic : {true, false}) {
@@ -206,6 +267,17 @@
             ->ComputeStatistics("max", Max)
             ->ReportAggregatesOnly(true);
     }
+    for (const PlayTiming &play : PlayTimings) {
+        for (const qreal ratio : {1.0, 2.0, 1.5}) {
+            for (const bool classic : {true, false}) {
+                const std::string name =
+                    std::string(play.Name) + "/" + (classic ? "classic" : "alternative") + "/x" + ratioName(ratio);
+                configure(benchmark::RegisterBenchmark(name.c_str(), [play, classic, ratio](benchmark::State &state) {
+                    PartialPass(state, play, classic, ratio);
+                }));
+            }
+        }
+    }
     const std::string click = "click/deck/x" + std::to_string(qRound(Form->Surface()->PixelRatio()));
     configure(benchmark::RegisterBenchmark(click.c_str(), ClickDeck)->UseManualTime());
 
